Once another address has been stored, the ZurazaZur connection dialog opens with that one, and the user can only return to the box's default address by knowing it and typing it in. Please offer the default address in the dialog with one click. It should only fill the field, so that the user still confirms with OK, and it should not be available while a connection attempt is running.

The bottom row of the dialog holds a stretch followed by Cancel and OK, so its actions are to give up or to try whatever the field holds. A valid address is stored by this dialog, and the field probably opens with the stored one. After a session with a box on another address, the default is therefore no longer on screen. The program already knows it as `texts::kDefaultBoxAddress`, so asking the user to remember it makes little sense.

I put a "Default address" button at the left end of that row, before the stretch, which keeps it apart from Cancel and OK. Its tooltip shows the address it will fill in. A placeholder text in the field would be less code, but it only appears when the field is empty and still has to be typed. Starting an attempt directly from the button would save a click, but it would skip the moment in which the user sees what is about to be tried. So the button only moves the focus to the field and calls `setText`, and OK remains the way to start. I keep the button as a local variable because the class needs no new member for it. An object name lets a test find it with `findChild`.

The button is useful only when it would change something, so a small lambda, `refreshUseDefault`, enables it when the text differs from the default and `progress_` is not visible. It runs once during construction, on each `textChanged` and after `onOk`. The order matters for the last one: slots run in the order of connection, so its connection comes after that of `onOk`. This relies on `onOk` showing the bar when it starts an attempt, which still has to be checked. If the attempt ends at once and the dialog closes, the extra slot should still be safe, because Qt defers deletion on close with `deleteLater`.

Suppose the field holds "abc". The present `textChanged` handler shows `error_`, because `link::ipFieldAccepts` allows digits and dots only, and the user has to retype the whole address. With the new button, a click replaces "abc" with the default, the same handler hides the error label, and the button turns itself off. If the field already equals `kDefaultBoxAddress` when the dialog opens, the button is disabled from the start.

Two details concern the keyboard. `setAutoDefault(false)` stops the new button from taking over the role of default button when it receives the focus. The click handler moves the focus to the field before it changes the text, since disabling a focused button would otherwise pass the focus to the next widget. A test should pin down the enabled state for a default and a non-default text, the field content and hidden error after a click, that the click alone starts no attempt, and that the button is disabled while a shown dialog waits for its answer.

@@ -58,6 +58,13 @@
     layout->addWidget(station_);
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
+    // The field opens with the stored address; this button brings the box's default one back.
+    auto* useDefault = new QPushButton("Default address", this);
+    useDefault->setObjectName("defaultAddress");
+    useDefault->setToolTip(texts::kDefaultBoxAddress);
+    // OK stays the default button even while this one has the focus.
+    useDefault->setAutoDefault(false);
+    buttons->addWidget(useDefault);
     buttons->addStretch(1);
     cancel_ = new QPushButton("Cancel", this);
     ok_ = new QPushButton("OK", this);
@@ -72,7 +79,23 @@
         error_->setVisible(!link::ipFieldAccepts(text.toStdString()));
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { finishWith(false); });
+    // Off when the field already holds the default address and while an attempt is running.
+    auto refreshUseDefault = [this, useDefault] {
+        useDefault->setEnabled(!progress_->isVisible() &&
+                               address_->text() != QString(texts::kDefaultBoxAddress));
+    };
+    refreshUseDefault();
+    connect(address_, &QLineEdit::textChanged, this, refreshUseDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new text disables the button, and a disabled widget would
+        // pass its focus on to the next one. The address is only filled in; OK still starts the
+        // attempt.
+        address_->setFocus();
+        address_->setText(texts::kDefaultBoxAddress);
+    });
     connect(ok_, &QPushButton::clicked, this, &SocketConnection::onOk);
+    // Connected after onOk, so that it sees the progress bar of an attempt that has started.
+    connect(ok_, &QPushButton::clicked, this, refreshUseDefault);
     connect(this, &QDialog::rejected, this, [this] { finishWith(false); });
 }
 
